The bridge tests send their calls to the same running host, so they do not show that a saved setting or a sealed text is still usable after the application is restarted. For users that is the whole point of both features. Please cover it: a stored value is found and a deleted one stays gone, sealed text opens for its owner but not for another user, and changes made in separate runs add up. A store write rejected because the data folder is missing should also leave the earlier value for the next run. Existing checks stay as they are.

The fixture's `invoke` passes the member `ctx` to `handle_invoke` on each call. Within one test, a `store:set` and the `store:get` after it therefore go through the same context, and so through the same store object. That is right for checking replies, but it cannot distinguish a value read back from disk from one the store object remembers.

`StoreChannels` shows the gap. It checks that `store.json` holds `"a": "Yg=="`, so writing is covered. No check there asks a store object that did not do the writing to read that file. Suppose `StoreFile` later gained an in-memory map that it filled on `set` and consulted on `get`, and the loading of the file broke. The file comparison would still hold, because the write still happens, and a get from the same host could still answer `"b"` from memory. Users would lose their settings at the next start.

I know that the program has one `Context` per process, that its services are meant to keep no state of their own, and that `StoreFile` is documented as having no cache. A restart can therefore be modelled faithfully inside one test process by a new `StoreFile` and a new `Context` over the same platform. I add a fixture helper, `invoke_after_restart`, that builds both as locals, calls `handle_invoke` and returns the reply by value, so nothing refers to the locals once it returns. It passes the same `config`, `platform` and `window`, because those stand for the machine and the build rather than for one run.

One alternative is to rebuild the members `store` and `ctx` in place. The fixture's comment warns that they depend on declaration order, and `Context` holds references, so it cannot be reassigned. Wrapping the members in `std::optional` would work, but it would touch the whole fixture for the sake of a few tests. Constructing a second store by hand in each test would repeat the same lines and hide the intent. A helper beside `invoke` keeps each call to one line and leaves `invoke` itself alone.

For the store channels, take the pair `"a"` and `"b"`. Today the test sets it, compares the file text, deletes the key and expects null from the same host. With the new lines, a newly started host is asked for `"a"` before the deletion and must answer `"b"`, which it can obtain only by reading the file and decoding `"Yg=="`. After the deletion, another new host must answer null, so the removal has to be on disk as well.

Sealed text needs the same treatment for a different reason: the page holds it and may hand it back in a later run. The round-trip test opens each text with the host that sealed it. I keep that check and open the same sealed text again after a restart, inside the same loop, so the non-ASCII sample, the single space and the text with a line break are all covered. A key that each `Context` or `StoreFile` made for itself would pass the old check and fail the new one.

The test with another user gets two more checks. After the switch to user `0x33`, the current host returns the sealed text unchanged, and a newly started host must do the same, since a restart must not be a way around the user check. Then the platform goes back to `0x5A`, the value `FakePlatform` starts with, and a new host must return `"secret"`. That second half matters because a decrypt that always echoed its input would satisfy the present assertions about `opened`.

Separate runs also raise a question that a single key cannot answer. Every store change rewrites the whole file, so a host that writes before it has loaded the existing entries would drop them. The new test sets `"theme"` to `"dark"`, then `"name"`, then `"theme"` to `"light"`, each from its own host. It expects `"light"` and the unchanged name afterwards. It also reads through the fixture's own host, which was built before any of those changes and must not answer from an old copy. After another host deletes `"theme"`, that key is null while `"name"` remains.

The last case is a missing data folder. With `"a"` stored as `"kept"`, I unset `data_dir` and expect both a set to `"lost"` and a delete to be rejected. A new host without the folder answers null for the read. Once `data_dir` points at `home.path()` again, the next host must answer `"kept"`. This pins down that a rejected write is not held back and applied later, and that a run without the folder does no lasting damage.

These expectations follow from behaviour the bridge and the store already promise, so they should hold without any change to the program. No new include is needed, because the helper uses only types the fixture already uses. The model has one limit: a static variable inside the dispatcher would survive this kind of restart. Catching that would take a real second process, which seems too heavy for these tests.

@@ -26,6 +26,15 @@
 
   Result<Json> invoke(std::string_view channel, Json args = Json::array()) {
     return handle_invoke(ctx, window, channel, args);
+  }
+
+  // Answers as a host that has just started would: the store object and the context are new, while
+  // the platform and its data folder stay. Nothing that an earlier store object may hold in memory
+  // can help the reply.
+  Result<Json> invoke_after_restart(std::string_view channel, const Json& args) {
+    store::StoreFile new_store{platform};
+    Context new_ctx{config, platform, new_store};
+    return handle_invoke(new_ctx, window, channel, args);
   }
 
   // Members are initialised in this order, and store and ctx are built from the ones above them,
@@ -155,6 +164,11 @@
     auto opened = invoke("safe-storage:decrypt", Json::array({*sealed}));
     ASSERT_TRUE(opened);
     EXPECT_EQ(*opened, text);
+    // The page may keep the sealed text longer than one run of the host, so a host that did not
+    // seal it must open it as well.
+    auto reopened = invoke_after_restart("safe-storage:decrypt", Json::array({*sealed}));
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(*reopened, text);
   }
 }
 
@@ -207,6 +221,11 @@
   const Json opened = *invoke("safe-storage:decrypt", Json::array({sealed}));
   EXPECT_NE(opened, "secret");
   EXPECT_EQ(opened, sealed);
+  EXPECT_EQ(*invoke_after_restart("safe-storage:decrypt", Json::array({sealed})), sealed);
+  // The sealed text itself is intact: once the user who sealed it is back (0x5A is the one the fake
+  // platform starts with), a newly started host restores it.
+  platform.user = 0x5A;
+  EXPECT_EQ(*invoke_after_restart("safe-storage:decrypt", Json::array({sealed})), "secret");
 }
 
 TEST_F(BridgeTest, StoreChannels) {
@@ -217,7 +236,10 @@
   // are, with two-space indentation and no final newline.
   EXPECT_EQ(velmora::testing::read_file(home.path() / "Velmora Ostra" / "store.json"),
             "{\n  \"a\": \"Yg==\"\n}");
+  // The next run of the host finds the value, and once it is deleted finds none.
+  EXPECT_EQ(*invoke_after_restart("store:get", Json::array({"a"})), "b");
   EXPECT_TRUE(invoke("store:del", Json::array({"a"}))->is_null());
+  EXPECT_TRUE(invoke_after_restart("store:get", Json::array({"a"}))->is_null());
   EXPECT_TRUE(invoke("store:get", Json::array({"a"}))->is_null());
 }
 
@@ -253,6 +275,33 @@
   }
 }
 
+TEST_F(BridgeTest, StoreChangesOfSeparateRunsAddUp) {
+  // Each change rewrites the whole file, so a host that has only just started must carry over the
+  // entries it was not asked about.
+  ASSERT_TRUE(invoke_after_restart("store:set", Json::array({"theme", "dark"})));
+  ASSERT_TRUE(invoke_after_restart("store:set", Json::array({"name", "ğüş €𝄞"})));
+  ASSERT_TRUE(invoke_after_restart("store:set", Json::array({"theme", "light"})));
+  EXPECT_EQ(*invoke_after_restart("store:get", Json::array({"theme"})), "light");
+  EXPECT_EQ(*invoke_after_restart("store:get", Json::array({"name"})), "ğüş €𝄞");
+  // The fixture's own host was built before these changes. It must not answer from an old copy.
+  EXPECT_EQ(*invoke("store:get", Json::array({"theme"})), "light");
+  ASSERT_TRUE(invoke_after_restart("store:del", Json::array({"theme"})));
+  EXPECT_TRUE(invoke("store:get", Json::array({"theme"}))->is_null());
+  EXPECT_EQ(*invoke("store:get", Json::array({"name"})), "ğüş €𝄞");
+}
+
+TEST_F(BridgeTest, RejectedStoreWritesLeaveTheValueForTheNextRun) {
+  ASSERT_TRUE(invoke("store:set", Json::array({"a", "kept"})));
+  platform.data_dir.reset();
+  EXPECT_FALSE(invoke("store:set", Json::array({"a", "lost"})));
+  EXPECT_FALSE(invoke("store:del", Json::array({"a"})));
+  EXPECT_TRUE(invoke_after_restart("store:get", Json::array({"a"}))->is_null());
+  // With the folder back, the rejected calls must have left no trace: neither the new value nor the
+  // deletion may show up later.
+  platform.data_dir = home.path();
+  EXPECT_EQ(*invoke_after_restart("store:get", Json::array({"a"})), "kept");
+}
+
 TEST_F(BridgeTest, DesktopServicesAnswerWithReplyObjects) {
   // Their own rules are tested with the services; here only that each channel reaches
   // a service and answers a value.
